RecordingSurface writes down whatever it is given without a word. An infinite or NaN coordinate, a Circle with a negative radius, a DrawStyle that is neither solid nor dashed, a Font size of zero or less, and a line feed inside a printed text or font name all end up in the record, and someone has to spot them by eye. Please have the recorder report these cases on standard error, saying which operation is affected and what is wrong with it. The recorded text, lines() and operationCount must stay exactly as they are.

The recorder's job is to turn each drawing call into text, and at present it does so without judging the values. number() appends a space and the result of FormatNumber17, which returns "inf" or "nan" for a value that is not finite. Circle, DrawStyle, Print and Font likewise write their arguments straight after calling begin. A mistake in the chart code therefore becomes one odd token in a long text, and nothing draws attention to it.

Take a second operation Line(10, inf, 30, 40) with no colour. Today it records "Line 10 inf 30 40 -" and nothing else happens. With the change the same line is recorded, and stderr also receives: RecordingSurface: operation 2: inf recorded after "Line 10". The quoted part is what the line holds before the bad field, so the reader learns both the operation and the position of the argument.

The line feed case is the one that the comment at the top of the file already warns about: a printed text with an LF spreads over several lines, so lines() can return more entries than operationCount. Anyone who pairs the two then gets misaligned results without an explanation. If Print receives "Dose" and "max" separated by one LF, the record takes two lines, and the new message says that the text holds 1 LF and that the operation takes 2 lines. A font name is written raw in the same way, so it gets the same check.

The record itself must not change. It has a documented format, and tests compare lines() between surfaces, so a marker or comment line inside the text would break those comparisons and would also have to be counted or skipped. Refusing the value or throwing would be worse still, because a recorder should show what the chart really asked for, including the mistakes. A message on a separate channel leaves both properties intact.

I choose stderr rather than stdout because the recorder also serves a command that outputs the recorded operations, and that output probably goes to stdout. The standard C stream is sufficient here. The message is assembled in one string and handed over in a single fwrite call, so its parts are not written separately. The length is passed explicitly, which means that a NUL character in a recorded font name cannot cut the message short.

The check for finite values belongs in number(), because coordinates, radii, scale settings and font sizes all pass through it, and one test there covers them. number() does not receive the operation's name, however. I do not want a new member for it, since the information is already in text_: everything after the last LF is the line that is still open. A small helper returns that part as a string_view, and number() has to use it before it appends its own separating space.

The operation number comes from count_. begin counts the operation before any argument is written, so every check placed after begin sees a number that starts at 1 for the first operation. This is why the new checks in Circle, Print, DrawStyle and Font follow the begin call and do not precede it. Since clear() sets the count back to 0, the numbers in the messages restart with each fresh recording, in step with operationCount.

The remaining three conditions come from what the arguments mean. A radius below 0 describes no circle, while a radius of 0 is a degenerate but harmless one, so only the negative case is reported. DrawStyle knows exactly LineSolid and LineDashed, and I compare against those constants instead of repeating 0 and 1. A font size has to be above 0, so both 0 and negative sizes are reported. As an example, DrawStyle(7) still records "DrawStyle 7", and now also says that line style 7 is neither of the two.

NaN needs a little care with these comparisons. Both radius < 0 and points <= 0 are false for NaN, so such a value is reported once, by number(). Negative infinity satisfies the comparisons and is not finite either, so it produces two messages for the same argument. Both statements are true, and avoiding the second one would need an extra condition that earns very little.

One combination gives a less helpful message. If a font name holds an LF and the size is not finite, the open line starts in the middle of the name, so the quoted part does not begin with "Font". The operation number is still right, and the line feed message for the same operation comes before it, with only the font size message in between when the size is negative infinity. I accept that rather than pass the operation's name through every helper.

A chart that is badly wrong can produce many messages, at least one for each bad number. I do not limit them, because a limit would need state that the class does not have, and a static counter would mix up separate surfaces. Correct drawings pay only for an isfinite test per number, a scan of the printed texts and font names, and a comparison or two in each Circle, DrawStyle and Font call. The benchmarks use the counting surface, which does no text formatting, so their measurements are not affected.

A test should capture stderr and check two sides. For an infinite coordinate, a radius of -1, an unknown style, a font size of 0 and a text with an LF, it should find the operation number and the reason, and also confirm that text(), lines() and operationCount are what they are now. For an ordinary sequence, including a radius of 0 and both known styles, it should find stderr empty. The second half matters as much as the first, since a warning that appears for valid drawings would soon be ignored.

@@ -3,12 +3,55 @@
  * it, number and colour append space-separated fields, and end closes the line with LF. Every
  * operation calls begin once first and end once last. A printed text that holds an LF spreads over
  * several lines, so lines() can then return more entries than operationCount.
+ *
+ * Arguments that look like a mistake of the caller are reported on stderr with the number of the
+ * operation, counted from 1 as operationCount does. They are recorded all the same: the warnings
+ * never change the text.
  */
 #include "chart/RecordingSurface.h"
 
 #include "chart/TextRules.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+
 namespace corvane {
+
+namespace {
+
+// Writes one warning line to stderr, in a single call so that its parts stay together.
+void warn(std::size_t operation, std::string_view problem) {
+    std::string message = "RecordingSurface: operation ";
+    message += std::to_string(operation);
+    message += ": ";
+    message += problem;
+    message += '\n';
+    std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
+// Warns when a text that is recorded raw holds LFs, because each of them adds a line to the record.
+void warnOfLineFeeds(std::size_t operation, std::string_view what, std::string_view raw) {
+    const auto feeds = std::count(raw.begin(), raw.end(), '\n');
+    if (feeds == 0) {
+        return;
+    }
+    std::string problem(what);
+    problem += " holds ";
+    problem += std::to_string(feeds);
+    problem += " LF, so the operation takes ";
+    problem += std::to_string(feeds + 1);
+    problem += " lines";
+    warn(operation, problem);
+}
+
+// What has been written since the last LF: the line of the operation being recorded.
+std::string_view openLine(std::string_view text) {
+    const std::size_t lf = text.rfind('\n');
+    return lf == std::string_view::npos ? text : text.substr(lf + 1);
+}
+
+}  // namespace
 
 void RecordingSurface::begin(std::string_view name) {
     text_ += name;
@@ -16,8 +59,13 @@
 }
 
 void RecordingSurface::number(double value) {
+    const std::string written = FormatNumber17(value);
+    if (!std::isfinite(value)) {
+        // The line so far shows which argument of the operation is the bad one.
+        warn(count_, written + " recorded after \"" + std::string(openLine(text_)) + '"');
+    }
     text_ += ' ';
-    text_ += FormatNumber17(value);
+    text_ += written;
 }
 
 // An absent colour writes "-" so the colour field is always one token; ForeColor passes an int,
@@ -75,6 +123,9 @@
 
 void RecordingSurface::Circle(double x, double y, double radius, OptionalColour c) {
     begin("Circle");
+    if (radius < 0) {
+        warn(count_, "circle radius " + FormatNumber17(radius) + " is below 0");
+    }
     number(x);
     number(y);
     number(radius);
@@ -99,12 +150,16 @@
     // The name carries its own trailing space because the text follows raw, not through number(),
     // which adds the space itself.
     begin("Print ");
+    warnOfLineFeeds(count_, "printed text", text);
     text_ += text;
     end();
 }
 
 void RecordingSurface::DrawStyle(int style) {
     begin("DrawStyle ");
+    if (style != LineSolid && style != LineDashed) {
+        warn(count_, "line style " + std::to_string(style) + " is neither LineSolid nor LineDashed");
+    }
     text_ += std::to_string(style);
     end();
 }
@@ -130,6 +185,10 @@
 // space before it.
 void RecordingSurface::Font(std::string_view name, double points) {
     begin("Font ");
+    warnOfLineFeeds(count_, "font name", name);
+    if (points <= 0) {
+        warn(count_, "font size " + FormatNumber17(points) + " is not above 0");
+    }
     text_ += name;
     number(points);
     end();
